The lifecycle tests only load scenes with the default mode, so they don't check that an additive load leaves the existing objects alone, either immediately or asynchronously. They also don't check what scene-loaded listeners are told, or when completion callbacks of an asynchronous load run. A regression there could destroy live objects or leave services unnotified without a test failing. Please cover additive loads in both forms, and listener notifications for single, additive, asynchronous and rejected loads and after a listener is removed. Also cover completion callbacks registered before and after an asynchronous load finishes. Existing checks must stay.

The scene-loading tests call `LoadScene` and `LoadSceneAsync` with a name and nothing else. Both functions take a `LoadSceneMode` that defaults to `Single`, so these calls exercise just the mode that destroys everything not persistent. `Scene.h` promises that an additive load keeps those objects, and these tests do not hold the engine to that promise. If the mode were ignored somewhere, they would still pass.

The second gap is notification. `SceneManager::AddSceneLoadedListener` is documented to call its listener after each load with the scene and the mode, and `AsyncOperation::OnCompleted` to run its callback at completion, or at once if the operation is already done. The persistence test looks at surviving objects and at the entries of `lost`, while the asynchronous test looks at `isDone`, `succeeded` and the object `made`. Neither notices a listener that is skipped, told the wrong mode, or called before the old objects are gone.

The fixture already has the right instrument for ordering, because recorders write to one shared `journal` and `Take` hands out what has happened since the last call. I therefore let the scene-loaded listener write to the same journal, through a helper called `WatchLoads`. A separate vector of loads would show that the listener ran, but not whether it ran after `lost.OnDestroy`. An entry reads `loaded`, then the scene name, then `single` or `additive`, so one string covers both listener arguments.

The listener captures the fixture, whereas `SceneManager` is static, so its lifetime needs some care. `ResetScenes` is described as leaving no listeners, and the engine probably calls it for every host, but I prefer not to depend on that. The fixture keeps the id in an optional, and `TearDown` removes the listener even when an `ASSERT_TRUE` ends a test early. `UnwatchLoads` empties the optional as it removes, so a test that stops watching by itself does not cause a second removal with the same id.

In the persistence test the journal after `LoadScene("LifecycleNext")` is compared with `lost.OnDisable` and `lost.OnDestroy`. Once loads are watched, the same call should give those two entries followed by `loaded LifecycleNext single`. Both existing entries stay in the comparison at the same positions. The added third one pins down that the listener hears about the load only after the old objects have had their callbacks.

For the additive case I take an object that is not persistent and give it a recorder. Loading `LifecycleExtra` with `LoadSceneMode::Additive` should leave exactly one entry, `loaded LifecycleExtra additive`. A single load of that scene would put `stays.OnDisable` and `stays.OnDestroy` in front and end in `single`, so the comparison separates the modes clearly. I also check that the object's `scene()` pointer is unchanged and that the built object belongs to a scene named `LifecycleExtra`. The header says that a builder fills the already active new scene, so the second check follows from it. The header does not say which scene is active after an additive load, so I assert nothing about that.

In the asynchronous test the request must not do anything inside the call. I register a completion callback that increments a counter, and expect the counter to be 0 and the journal empty before `host.Step()`. After the step the counter should be 1 and the journal should hold `loaded LifecycleAsync single`. Registering another callback on the finished operation should raise the counter to 2 without a further step. I keep the counter out of the journal on purpose, since the headers do not fix whether the listener or the completion callback comes first, and the test should not invent such a rule.

The asynchronous call also has to carry its mode across to the later frame, which is a separate place where it could get lost. A small test requests `LifecycleAsyncExtra` additively, steps once, and expects the existing object to be alive, the new one to be found, and one `additive` entry. The object there has no recorder, because its `OnStart` and update entries from the frame would only add noise to the comparison.

Two negative cases complete the listener contract. `LoadScene("NoSuchScene")` returns false and loads nothing, so the journal should be empty, while the existing check of the error text remains as it is. After a listener is removed, a load of `LifecycleQuiet` should succeed and build its object while the journal stays empty. I check for the built object too, since otherwise an empty journal could simply mean that no load took place.

Every new scene gets a name of its own, because builders are registered by name through a static function and I do not want one test to rely on how a repeated registration is treated. No new include is needed: `Engine.h` brings in `<optional>`, `Object.h` brings in `<utility>` for `std::exchange`, and `Scene.h` declares the modes and the listener functions. I have not run any of this. The expectations rest on the documented contracts of those headers.

@@ -35,6 +35,20 @@
     // Hands out the entries and leaves the journal empty, so the next call returns only what
     // happened since this one.
     Journal Take() { return std::exchange(journal, {}); }
+    // Scene loads write "loaded <scene> <mode>" to the same journal, so their place among the
+    // callbacks of the objects can be compared too.
+    void WatchLoads() {
+        loadListener = SceneManager::AddSceneLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+            journal.push_back("loaded " + scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
+    }
+    void UnwatchLoads() {
+        if (loadListener) SceneManager::RemoveSceneLoadedListener(*std::exchange(loadListener, std::nullopt));
+    }
+    // The listener refers to this fixture and must not stay behind in the static SceneManager.
+    void TearDown() override { UnwatchLoads(); }
+
+    std::optional<int> loadListener;
 };
 
 using Lifecycle = Fixture;
@@ -225,6 +239,7 @@
     Add(lost, "lost");
     // Persistence is set on the parent only; the child is kept along with it.
     kept->SetPersistent(true);
+    WatchLoads();
     Take();
     // This load is synchronous: the old objects are gone and the new ones present when it returns,
     // with no step between.
@@ -232,27 +247,80 @@
     EXPECT_TRUE(kept);
     EXPECT_TRUE(child);
     EXPECT_TRUE(lost == none);
-    EXPECT_EQ(Take(), (Journal{"lost.OnDisable", "lost.OnDestroy"}));
+    // The listener is told once the old objects are gone.
+    EXPECT_EQ(Take(), (Journal{"lost.OnDisable", "lost.OnDestroy", "loaded LifecycleNext single"}));
     EXPECT_TRUE(SceneObject::Find("fresh"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "LifecycleNext");
 }
 
+TEST_F(Lifecycle, AdditiveLoadKeepsTheExistingObjects) {
+    SceneManager::RegisterScene("LifecycleExtra", [] { SceneObject::Create("extra"); });
+    // Not persistent, so a single load would destroy it.
+    auto stays = SceneObject::Create("stays");
+    Add(stays, "stays");
+    Scene* before = stays->scene();
+    WatchLoads();
+    Take();
+    ASSERT_TRUE(SceneManager::LoadScene("LifecycleExtra", LoadSceneMode::Additive));
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(stays->scene(), before);
+    // The load is the only entry: the existing object is not even disabled for a moment.
+    EXPECT_EQ(Take(), (Journal{"loaded LifecycleExtra additive"}));
+    auto extra = SceneObject::Find("extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->scene()->name(), "LifecycleExtra");
+}
+
 TEST_F(Lifecycle, AsyncLoadCompletesOnALaterFrame) {
     SceneManager::RegisterScene("LifecycleAsync", [] { SceneObject::Create("made"); });
+    WatchLoads();
+    int completed = 0;
     auto op = SceneManager::LoadSceneAsync("LifecycleAsync");
+    op->OnCompleted([&] { ++completed; });
     // The request alone builds nothing; the scene's objects appear during the next frame.
     EXPECT_FALSE(op->isDone());
     EXPECT_FALSE(SceneObject::Find("made"));
-    host.Step();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Take(), Journal{});
+    host.Step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Take(), (Journal{"loaded LifecycleAsync single"}));
+    // A callback added to a finished load runs at once.
+    op->OnCompleted([&] { ++completed; });
+    EXPECT_EQ(completed, 2);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->succeeded());
     EXPECT_TRUE(SceneObject::Find("made"));
 }
 
+TEST_F(Lifecycle, AsyncAdditiveLoadKeepsTheExistingObjects) {
+    SceneManager::RegisterScene("LifecycleAsyncExtra", [] { SceneObject::Create("asyncExtra"); });
+    // Has no recorder, whose start and update entries would only blur the comparison.
+    auto stays = SceneObject::Create("stays");
+    WatchLoads();
+    SceneManager::LoadSceneAsync("LifecycleAsyncExtra", LoadSceneMode::Additive);
+    host.Step();
+    EXPECT_TRUE(stays);
+    EXPECT_TRUE(SceneObject::Find("asyncExtra"));
+    EXPECT_EQ(Take(), (Journal{"loaded LifecycleAsyncExtra additive"}));
+}
+
+TEST_F(Lifecycle, RemovedSceneLoadedListenerIsNotTold) {
+    SceneManager::RegisterScene("LifecycleQuiet", [] { SceneObject::Create("quiet"); });
+    WatchLoads();
+    UnwatchLoads();
+    ASSERT_TRUE(SceneManager::LoadScene("LifecycleQuiet"));
+    EXPECT_TRUE(SceneObject::Find("quiet"));
+    EXPECT_EQ(Take(), Journal{});
+}
+
 TEST_F(Lifecycle, UnknownSceneLogsAndKeepsTheCurrentOne) {
     auto o = SceneObject::Create("stays");
+    WatchLoads();
     // The name is rejected before anything is unloaded, so a failed load costs no objects.
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+    // Nothing was loaded, so the listener hears nothing.
+    EXPECT_EQ(Take(), Journal{});
     EXPECT_TRUE(o);
     EXPECT_EQ(host.log().Texts(LogType::Error),
               std::vector<std::string>{"Scene 'NoSuchScene' couldn't be loaded: there is no scene of that name."});
